The tests that compare the portable and fast expansion loops use one maximum read size for a whole expansion, so a short read is not mixed with a full one until the input runs out. They also ignore the capacity each read offers, although `korvelin/expand.h` promises the whole input buffer. Let these tests hand out input in pieces of differing sizes, and check the offered capacity. Cover compressed data, damaged streams and a hand-made stream, including when the loops ask for more input and what a failed read gives. Refills are where two loops can easily drift apart.

The loop comparison rests on `TraceRead`, which plays the part of the read callback. At present it returns the smallest of three numbers: the bytes left, the capacity it is offered, and `setup.read_piece`. That last value is one number for the whole expansion. `TraceSetup` defaults it to 12288, the compressed-data test tries 12288, 1 and 13, and the damaged-stream test picks one value per round.

The consequence is that every successful read has the same size until the input is nearly used up. A loop that refills its buffer always finds the previous amount there again, except at the very end. The case where a long read is followed by a single byte, and then by a long read again, does not arise in the middle of a stream. A fast loop probably has a quick path while plenty of input is buffered and a careful path near the end of the buffer, so switching between the two in mid-stream is what I want to exercise.

There is a second gap in the same function. `capacity` only enters the `std::min` call, so it is neither recorded nor checked. `korvelin/expand.h` says that every read offers the whole input buffer, with `kExpandReadBlock` as its size. If a loop offered only the unused rest of its buffer after a short read, the trace would look the same whenever the piece was small enough, because `events` holds only what the read returned.

I replace the single number with a list, `read_pieces`, whose entries limit the reads in turn and start again from the first after the last. A list of one entry means exactly what `read_piece` means now, so the existing sizes carry over directly. Keeping `read_piece` next to a new list would leave two options for one thing, and a rule for which of them wins. The default becomes a list holding `kExpandReadBlock`, which is 12288, so a test that leaves the setup alone reads as before.

Drawing a random size inside the callback would also give uneven reads, but I prefer the list. `ExpectSameInBothLoops` runs the two loops one after the other, and both must meet the same sizes in the same order for their `events` to be comparable. A list indexed by the number of the read gives that without any generator state to reset, and a failing case can print the list.

Take an input of 20,000 bytes as an example. With `read_piece` at 12288, the reads that return data give 12288 and then 7712, which `events` stores as -12289 and -7713. With the list 1, 4096, 2, 12288, 7 they give 1, 4096, 2, 12288, 7, 1 and finally 3605. The last one is short of 4096 only because the input ends there. The refills now fall after 1, 4097, 4099, 16387, 16394 and 16395 bytes, so a large buffer follows a tiny one several times within one stream.

The index has to be taken before `g_trace.reads` is incremented, so that the first read uses the first entry. A read that is made to fail still uses up its place in the list, which keeps the numbering simple: `fail_read_at` set to 4 fails the read that would otherwise have been limited by the fourth entry. The list must not be empty and must not contain 0, since a read that returns 0 tells the expansion that no input is left. I state this in the comment on the option.

For the capacity I count the reads that offer anything other than `kExpandReadBlock`, and `ExpectSameInBothLoops` expects that count to be 0 for both loops. Expecting it inside the callback would work too, but with pieces of one byte a single mistake could print thousands of failures. Merely comparing the two counts would not be enough either, because both loops could then break the promise together.

In the compressed-data test the three present sizes stay as lists of one entry, and the uneven list joins them. In the damaged-stream test I keep the existing draw from `rng` as it is and use its result as the first entry of the list. In every third round, 1 and 700 follow it. No extra random number is drawn, so the streams and the places of the failures stay those of today, and only the refills differ. That matters because the test ends by expecting more than 50 failures.

The new test uses a hand-made stream of which I know the exact bit count. About 30,000 bytes of output, made mostly of literals at eight or nine bits each, give a stream of more than two full input buffers, and an assertion guards that. Both of its lists therefore come round at least once more after their last entry.

Comparing the loops with each other does not show that they ask at the right moment, so this test also pins the reads themselves. A reader that always holds the next 16 bits takes the bytes up to 16 bits past the last one consumed. The expected reads are thus the pieces that cover the stream, followed by one read returning 0 for each byte taken past its end. For a stream whose last byte is partly used, that is two such reads. A loop that refilled too early, or dropped part of a piece, would give another list.

Finally, the test fails the read at each place of the list and expects result 0 with `kExpandReadFailed`, besides the agreement of the two traces. With the first list this includes a failure after a single byte, while the block header is still being read, and one directly after a full buffer. I do not assert which event comes last after a failure, because the interface does not promise that. It is enough that the loops agree on it.

@@ -368,13 +368,18 @@
 // each write with its count, the bytes taken, the result and the error code.
 struct Trace {
   std::vector<std::int32_t> events;  // a read: -1 - its result; a write: its count
+  int wrong_capacities = 0;          // reads that offered anything but the whole input buffer
   std::vector<std::uint8_t> output;
   int result = -1;
   std::uint16_t error = 0xFFFF;
 };
 
+using Pieces = std::vector<std::uint16_t>;
+
 struct TraceSetup {
-  std::uint16_t read_piece = 12288;
+  // The most each read returns, taken in turn and then from the first again; at least one
+  // entry, and none of them 0, which would mean the end of the input.
+  Pieces read_pieces = {kExpandReadBlock};
   int fail_read_at = 0;     // this read (1-based) returns 0xFFFF
   int refuse_write_at = 0;  // this write (1-based) is refused
 };
@@ -389,11 +394,15 @@
 } g_trace;
 
 std::uint16_t TraceRead(std::uint8_t* buffer, std::uint16_t capacity) {
+  const Pieces& pieces = g_trace.setup.read_pieces;
+  const std::uint16_t piece = pieces[static_cast<std::size_t>(g_trace.reads) % pieces.size()];
+  if (capacity != kExpandReadBlock) {
+    ++g_trace.trace->wrong_capacities;
+  }
   std::uint16_t n = 0xFFFF;
   if (++g_trace.reads != g_trace.setup.fail_read_at) {
     const std::size_t left = g_trace.input->size() - g_trace.offset;
-    n = static_cast<std::uint16_t>(
-        std::min<std::size_t>({left, capacity, g_trace.setup.read_piece}));
+    n = static_cast<std::uint16_t>(std::min<std::size_t>({left, capacity, piece}));
     std::copy_n(g_trace.input->begin() + static_cast<long>(g_trace.offset), n, buffer);
     g_trace.offset += n;
   }
@@ -426,6 +435,8 @@
   EXPECT_EQ(fast.result, portable.result);
   EXPECT_EQ(fast.error, portable.error);
   EXPECT_EQ(fast.events, portable.events);
+  EXPECT_EQ(portable.wrong_capacities, 0);
+  EXPECT_EQ(fast.wrong_capacities, 0);
   EXPECT_TRUE(fast.output == portable.output) << "the delivered bytes differ";
   return fast;
 }
@@ -501,11 +512,12 @@
                              Input{noise, {}}, Input{noise, small_blocks}, Input{lines, {}}}) {
     const qza::CompressOptions& options = input.options;
     const auto stream = qza::CompressLh5(input.bytes, options);
-    for (std::uint16_t piece : {std::uint16_t{12288}, std::uint16_t{1}, std::uint16_t{13}}) {
-      SCOPED_TRACE(testing::Message()
-                   << "block bytes " << options.block_bytes << ", piece " << piece);
+    for (const Pieces& pieces :
+         {Pieces{12288}, Pieces{1}, Pieces{13}, Pieces{1, 4096, 2, 12288, 7}}) {
+      SCOPED_TRACE(testing::Message() << "block bytes " << options.block_bytes << ", pieces "
+                                      << testing::PrintToString(pieces));
       TraceSetup setup;
-      setup.read_piece = piece;
+      setup.read_pieces = pieces;
       Trace t =
           ExpectSameInBothLoops(stream, static_cast<std::uint32_t>(input.bytes.size()), setup);
       EXPECT_EQ(t.result, 1);
@@ -564,6 +576,54 @@
     Trace t = ExpectSameInBothLoops(stream, Produced(all));
     EXPECT_EQ(t.result, 1) << "error " << t.error;
     EXPECT_TRUE(t.output == lh5test::Reference(all));
+  }
+}
+
+// Reads of very different sizes in turn: each is used up before the next one is asked for, and
+// a read that fails at any place of the list ends both loops alike.
+TEST(ExpandLoops, UnevenReadsAgreeAndComeOnlyWhenNeeded) {
+  std::mt19937 rng(21);
+  std::vector<unsigned> used = {256};
+  for (unsigned c = 'a'; c <= 'z'; ++c) {
+    used.push_back(c);
+  }
+  const auto symbols = RandomSymbols(rng, used, 30000, 8192);
+  StreamBuilder b;
+  b.Header(static_cast<unsigned>(symbols.size()), FullLiteralCode(), AllPositions());
+  b.Put(symbols);
+  // Every byte up to 16 bits past the last one consumed, as a 16-bit reader takes them.
+  const std::size_t taken = (b.bits().BitCount() + 16 + 7) / 8;
+  const auto stream = b.Bytes();
+  ASSERT_GE(taken, stream.size());
+  // Long enough to start each list below a second time.
+  ASSERT_GT(stream.size(), 2u * kExpandReadBlock);
+  for (const Pieces& pieces : {Pieces{1, 4096, 2, 12288, 7}, Pieces{12288, 3, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TraceSetup setup;
+    setup.read_pieces = pieces;
+    Trace t = ExpectSameInBothLoops(stream, Produced(symbols), setup);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_TRUE(t.output == lh5test::Reference(symbols));
+
+    std::vector<std::int32_t> expected;
+    std::size_t left = stream.size();
+    for (std::size_t i = 0; left > 0; ++i) {
+      const auto n = std::min<std::size_t>(pieces[i % pieces.size()], left);
+      expected.push_back(-1 - static_cast<std::int32_t>(n));
+      left -= n;
+    }
+    expected.insert(expected.end(), taken - stream.size(), -1);  // reads that return 0
+    auto reads = t.events;
+    std::erase_if(reads, [](std::int32_t event) { return event >= 0; });
+    EXPECT_EQ(reads, expected);
+
+    for (std::size_t at = 1; at <= pieces.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "read " << at << " fails");
+      setup.fail_read_at = static_cast<int>(at);
+      Trace failed = ExpectSameInBothLoops(stream, Produced(symbols), setup);
+      EXPECT_EQ(failed.result, 0);
+      EXPECT_EQ(failed.error, kExpandReadFailed);
+    }
   }
 }
 
@@ -598,7 +658,8 @@
         break;
     }
     TraceSetup setup;
-    setup.read_piece = static_cast<std::uint16_t>(round % 3 == 0 ? 12288 : 1 + rng() % 5000);
+    const auto piece = static_cast<std::uint16_t>(round % 3 == 0 ? 12288 : 1 + rng() % 5000);
+    setup.read_pieces = round % 3 == 2 ? Pieces{piece, 1, 700} : Pieces{piece};
     if (round % 4 == 3) {
       (round % 8 == 3 ? setup.fail_read_at : setup.refuse_write_at) =
           1 + static_cast<int>(rng() % 4);
